The writer's tests miss some edges of its block. The in-memory test picks its text lengths around the default block size, although a writer into memory uses a much smaller block. The file test starts at a block of 2 bytes, so the sizes 1 and 0, which the constructor accepts, go untested. The failure test covers neither a short text that no longer fits beside held bytes nor a number longer than the block. Please cover these cases, because a byte lost or a failed write swallowed there would go unnoticed today. All existing checks must stay.

The tests for exact bytes depend on `writeMixed`, which writes texts below, at and above the block size it is given. That only reaches the interesting boundary if the size passed in is the size of the writer's own block. `ExactBytesIntoMemory` passes `support::Output::defaultBlockSize`, but the constructor that takes a string builds its block with `memoryBlockSize`. The header sets the default to 65536 and the memory size to 512, so the two are far apart.

The effect is easy to see with values. Today the three texts meant to straddle the edge in the memory test are 65535, 65536 and 65537 bytes long, and each of them is far larger than a block of 512. They all count as long texts for that writer, so the difference between just below and just at its block size is never tried with them. With `memoryBlockSize` passed in, the same three texts are 511, 512 and 513 bytes long, which is where a wrong comparison would show.

I keep the run with the default size instead of replacing it, because it still checks texts of many blocks and I don't want to lose an existing check. A loop over the two sizes with `SCOPED_TRACE` matches how the file test is already written, and a fresh `memory` and `output` in each round keep the rounds independent. The comment above `writeMixed` should also say which size it needs, since passing a plausible but wrong one gives a test that passes and proves less than it seems to.

The file test does use the writer's real size, but its smallest size is 2. A block of 1 is a distinct case, because it can only be empty or full, never partly filled. Following the comment's list for 2, which is 1, 2, 3, 1, 6, 0 and 1, the lengths for 1 are 0, 1, 2, 1, 3, 0 and 0. They are all valid, so 1 can simply join the list, and the comment can give its lengths next to those for 2.

Size 0 cannot join that list. The helper subtracts one from an unsigned size, so 0 would wrap around to an enormous length. The constructor turns a block size of 0 into 1, which makes 1 the right number to give the helper while the writer itself is given 0. That mismatch deserves a test of its own with a comment, not a special case inside the loop. I check only that the file's contents equal the expected text, and not when each byte leaves, because the timing is an internal choice of the writer.

In `EveryFailedWriteIsReported`, the case with `large` covers a text longer than the block, and `chars` covers single characters. Neither makes a short text push out bytes that are already held. With a block of 8, "first" takes 5 bytes and leaves room for 3, so "second" with its 6 bytes does not fit and the held bytes must be written. The first `<<` should therefore return normally, and the second should end with `failing.message`. Checking both halves shows that the failure comes from the write that the second text sets off.

Numbers go through their own `operator<<`, which formats the digits and then hands them on as text. A value of -1000 has five characters, so with a block of 4 it cannot be held and must be written at once. The expected message is the same one as for text. This pins down that a failure passes through the integer operator too, without relying on a later `flush`.

Nothing in the writer has to change, since from the header I expect each of these cases to hold already. The failure cases run for each descriptor in the loop, so they cover both a device that takes nothing and descriptors that cannot be written. The extra cost should be small: a block of 1 means many tiny writes to a temporary file, but `writeMixed` produces only a modest number of pieces.

@@ -71,7 +71,9 @@
 }
 
 // Texts below, at and above the block size, after a partly filled block,
-// so that each of the writer's paths is taken on the way.
+// so that each of the writer's paths is taken on the way. For that, `blockSize`
+// must be the size of the writer's own block: around another size, the long
+// texts can all miss its edge.
 std::string writeMixed(support::Output& output, std::size_t blockSize)
 {
     std::string expected;
@@ -102,24 +104,42 @@
 
 TEST(OutputText, ExactBytesIntoMemory)
 {
-    std::string memory;
-    support::Output output(memory);
-    const std::string expected = writeMixed(output, support::Output::defaultBlockSize);
-    EXPECT_EQ(memory, expected);
+    // A writer into memory has a smaller block than the default. The first size puts the lengths
+    // around its real edge, and the second gives texts of many blocks.
+    for (const std::size_t blockSize :
+         {support::Output::memoryBlockSize, support::Output::defaultBlockSize}) {
+        SCOPED_TRACE(blockSize);
+        std::string memory;
+        support::Output output(memory);
+        const std::string expected = writeMixed(output, blockSize);
+        EXPECT_EQ(memory, expected);
+    }
 }
 
 TEST(OutputText, ExactBytesIntoAFileWithSmallAndLargeBlocks)
 {
     for (const std::size_t blockSize :
-         {std::size_t{2}, std::size_t{16}, std::size_t{4096}, support::Output::defaultBlockSize}) {
+         {std::size_t{1}, std::size_t{2}, std::size_t{16}, std::size_t{4096},
+          support::Output::defaultBlockSize}) {
         SCOPED_TRACE(blockSize);
         const testfd::TemporaryFile file;
         support::Output output(file.fd(), blockSize);
         // The writer's own block size is passed on, so the lengths lie around its real edge: for 2
-        // they are 1, 2, 3, 1, 6, 0 and 1.
+        // they are 1, 2, 3, 1, 6, 0 and 1. For 1, a block that is only ever empty or full, they
+        // are 0, 1, 2, 1, 3, 0 and 0.
         const std::string expected = writeMixed(output, blockSize);
         EXPECT_EQ(file.contents(), expected);
     }
+}
+
+TEST(OutputText, ABlockSizeOfZeroStillWritesEveryByte)
+{
+    const testfd::TemporaryFile file;
+    support::Output output(file.fd(), 0);
+    // A block of 0 would have no room for a char, so the writer takes 1 instead. The lengths are
+    // chosen around that 1, as 0 - 1 would wrap around to an enormous length.
+    const std::string expected = writeMixed(output, 1);
+    EXPECT_EQ(file.contents(), expected);
 }
 
 TEST(OutputText, ExactBytesThroughAPipeFarLargerThanItHolds)
@@ -204,6 +224,15 @@
         // The text has 13 bytes against a block of 8, so the failure must come from << itself,
         // without a flush.
         EXPECT_EQ(failureOf([&large] { large << "eight or more"; }), failing.message);
+        // Written when a short text no longer fits beside what is held.
+        support::Output texts(failing.fd, 8);
+        // Either text alone fits in the block of 8, but not 5 and 6 bytes together, so the second
+        // << has to write out the first text, and that write fails.
+        EXPECT_EQ(failureOf([&texts] { texts << "first"; }), std::nullopt);
+        EXPECT_EQ(failureOf([&texts] { texts << "second"; }), failing.message);
+        // Written at once: a number of five characters against a block of 4.
+        support::Output numbers(failing.fd, 4);
+        EXPECT_EQ(failureOf([&numbers] { numbers << -1000; }), failing.message);
         // Written when a char fills the block.
         support::Output chars(failing.fd, 2);
         // Three chars cannot all stay in a block of 2. Whether the second or the third sets off
